EntangleText turns every character outside Windows-1252 into '?', even when the code page holds a close equivalent. An "é" typed as "e" plus a separate accent comes back from UntangleText as "e?", and "Łódź" comes back as "?ód?". Names and paths become hard to recognise.

Before conversion, join separate accents where the code page has the joined letter. Otherwise fall back to the plain Latin letter, and give common special spaces, hyphens and f-ligatures their ordinary spelling. Text that already fits must convert as before, characters with no such equivalent must still give '?', and the line format must not change.

EntangleText does two things: it passes the QString to platform::to_ansi, then scrambles the resulting bytes. The scrambler works on single bytes and accepts any of them, so the only loss happens in the conversion. A character that Windows-1252 cannot hold becomes '?' there, and by the time the bytes are scrambled, nothing records what the character was.

For a character such as "Ж" that is the right answer, because the code page has nothing close to it. The same rule is too harsh for two other groups. The first is text in decomposed form, where "é" is stored as "e" followed by the combining acute U+0301. The code page does have "é", but the conversion sees two characters and can only keep the first. The second group is characters with an obvious plain spelling, such as "ź", "Ł", the non-breaking hyphen U+2011 or the ligature U+FB01.

Two inputs show the effect. "e" followed by U+0301 reaches the scrambler today as "e?", and UntangleText returns exactly that. "Łódź" becomes "?ód?", since "ó" is in the code page while "Ł" and "ź" are not. With a respelling step in front of the conversion, the first input gives the single character "é" and the second gives "Lódz". The second result is still not the original text, but a person can recognise it.

The step belongs in EntangleText, before to_ansi. The byte functions are the wrong place, because they receive bytes that are already converted and have no characters to work with. Callers that do their own conversion and call entangle::scramble_bytes directly therefore keep their present results. Changing to_ansi itself would affect whatever else in the program relies on that conversion, which is more than this need justifies.

The simplest approach would be to call normalized() on the whole text with NormalizationForm_C and convert the result. That repairs the decomposed "é" but leaves "Łódź" as it is. It also alters text that gains nothing: a Cyrillic letter with a separate breve would shrink from two question marks to one. I prefer to go through the text one base character at a time, together with the marks that follow it, and to replace such a group only when a spelling that fits has been found. Otherwise the group goes to to_ansi exactly as it came.

Compatibility decomposition is the other tempting shortcut, because it covers ligatures and special spaces without a table. It also turns a superscript four into an ordinary "4", so a power of ten would silently read as a different number. Canonical decomposition, NormalizationForm_D, is safer, with a short table for the characters it does not break down. The table holds the stroked letters, the dotless i, six spaces, two hyphens, the minus sign and five ligatures, and it is easy to extend.

For a group that does not fit, the new code decomposes it and looks the first character up in the table. It then recomposes what it has and asks platform::ansi_code whether every character fits. If not, it drops the last mark and tries again. Dropping one mark at a time keeps as much as the code page allows: "ế" first loses its acute and becomes "ê", which fits, so it does not fall all the way to "e". The loop ends when a form fits or when the last remaining character is not a mark, so it cannot run past the start of the string.

Characters that are not in the table must be letters before any mark is dropped. Without that condition "≠" would be a trap, because its canonical decomposition is "=" followed by a combining stroke. Dropping the stroke would produce "=", which says the opposite, and a '?' is much better than that. Greek and Cyrillic letters pass the condition, but their base letters do not fit the code page, so the search fails and they still come out as '?'.

Characters outside the basic plane occupy two QChar units in a QString. A surrogate unit is neither a letter nor a mark, so each half forms its own group and is copied unchanged. Joined again in the output, the pair is the same as before, and to_ansi treats it as it does now. An empty text fits trivially and is returned as it is, so the four-character line for an empty text keeps its length.

Text that fits entirely is returned before any group is examined. This guarantees that ordinary Windows-1252 text reaches to_ansi untouched, and it spares the common case the normalisation work. I ask ansi_code instead of comparing against 0xFF, because the code page also holds characters with higher code points, such as the euro sign, and lacks some code points below 0x100.

Callers can notice a few consequences. UntangleText returns the respelled text, so comparing it with the original string still fails for such input, just as it fails today with question marks. A ligature now takes two or three data bytes instead of one, which makes its line longer. The format itself stays as it is, and lines that are already saved decode as before. A short comment at the end of UntangleText should mention the respelling, since a reader there might otherwise expect an exact round trip.

I leave the slash-like and quote-like characters out of the table on purpose. The scrambled texts include option strings of the form "/a /f:. /t:", where a slash starts an option, and a quotation mark probably has a meaning there too. Turning a lookalike into a real slash could change how such a string is split, whereas '?' cannot start an option. Spaces carry a milder form of the same risk, but a special space in a name is far more often an accident of copying, so I accept that one.

Tests should pin the round trip through EntangleText and UntangleText. "e" with U+0301 should give "é", "Łódź" should give "Lódz", "ế" should give "ê", U+2011 should give "-" and U+FB03 should give "ffi". On the other side, "Ж" and "≠" should still give "?", and a Cyrillic letter with a separate breve should still give two question marks. A text holding "é" and the euro sign should come back unchanged.

@@ -2,10 +2,12 @@
  * Turns bytes into a checked line of hexadecimal pairs and back. Both directions carry the same
  * two running values, the previous data byte, which sets the number of fillers, and the check sum,
  * so they must update them in the same order. The QString functions at the end wrap this with the
- * ANSI conversion.
+ * ANSI conversion; on the way in, characters the code page lacks are first respelled with ones it
+ * has, where a close spelling exists.
  */
 #include "common/entangle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -16,6 +18,40 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+struct Spelling {
+  char16_t code;
+  const char* text;
+};
+
+// Characters outside the code page that have a plain spelling but no canonical decomposition that
+// leads to it. Lookalikes of the slash and the quotation marks are left out, as those can have a
+// meaning in an option string.
+const Spelling kSpellings[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0166, "T"},    // T with stroke
+    {0x0167, "t"},    // t with stroke
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
 
 void append_hex(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
@@ -55,6 +91,51 @@
   const std::string& line_;
   size_t pos_;
 };
+
+bool fits_code_page(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return platform::ansi_code(c.unicode()) >= 0; });
+}
+
+// The table's spelling of a character, or null when it has none.
+const char* table_spelling(QChar c) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.code == c.unicode()) return spelling.text;
+  }
+  return nullptr;
+}
+
+// The closest spelling of one character and the marks that follow it; the group itself when the
+// code page has nothing close.
+QString respell_group(const QString& group) {
+  if (fits_code_page(group)) return group;
+  QString parts = group.normalized(QString::NormalizationForm_D);
+  if (const char* spelling = table_spelling(parts.at(0))) {
+    parts.replace(0, 1, QLatin1String(spelling));
+  } else if (!parts.at(0).isLetter()) {
+    // A sign can change its meaning with its mark: "not equal" is an equals sign plus a stroke.
+    return group;
+  }
+  // Marks go one at a time from the end, so a letter keeps those the code page can hold.
+  for (;;) {
+    const QString composed = parts.normalized(QString::NormalizationForm_C);
+    if (fits_code_page(composed)) return composed;
+    if (!parts.at(parts.size() - 1).isMark()) return group;
+    parts.chop(1);
+  }
+}
+
+// The text with each group respelled where that is possible; the rest is left to to_ansi().
+QString respell_for_ansi(const QString& text) {
+  if (fits_code_page(text)) return text;
+  QString out;
+  for (int at = 0; at < text.size();) {
+    int end = at + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    out += respell_group(text.mid(at, end - at));
+    at = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,7 +203,7 @@
 }  // namespace entangle
 
 QString EntangleText(const QString& plain) {
-  const QByteArray ansi = platform::to_ansi(plain);
+  const QByteArray ansi = platform::to_ansi(entangle::respell_for_ansi(plain));
   return QString::fromLatin1(QByteArray::fromStdString(entangle::scramble_bytes(ansi.toStdString())));
 }
 
@@ -135,5 +216,6 @@
   // An empty plain text also has a valid line, so an empty result alone does not prove the line
   // invalid.
   if (!plain) return QString();
+  // EntangleText may have respelled characters, so this need not equal the text it was given.
   return platform::from_ansi(QByteArray::fromStdString(*plain));
 }
